When a script misspells a Lua_ function that another script, or the same one, defines, the "unknown function" message only considers engine functions. It then says the engine has no such function, or suggests a less similar engine name. The suggestion should also consider names the scripts define and say where the suggested one is defined, so the author can find the typo quickly. Engine functions should still win ties.

CheckLuaNames collects the definitions from every script before it reports anything, so a name defined in one script is known in all of them. The suggestion does not benefit from that. The search for `nearest` loops over `EngineFunctions()` alone, so a misspelt call to a script's own helper is compared with every engine name and never with the helper itself. The author is then told that the engine has no such function, which is true but no help, or is pointed at an engine function that is less similar than the helper.

Suppose helpers.lua defines Lua_PickFolder on line 3 and install.lua calls Lua_PickFoldr on line 12. The misspelt name has 9 letters after the prefix, so `best` starts at 4 and distances up to 3 qualify. If no engine name is that close, the present message is "install.lua:12: unknown function Lua_PickFoldr (the engine has no such function)". Lua_PickFolder is at distance 1, so with script definitions considered the message ends in "(did you mean Lua_PickFolder, defined at helpers.lua:3?)". If an engine name happened to sit at distance 3, today's message would suggest that one, and the helper should now displace it.

The data for this is already there: each LuaNameUse carries its name, its line and the `defines` flag, and `uses` runs parallel to `scripts`, which supplies the display name. I could walk the set of known names instead, but a set of names cannot say where a definition is, and its sorted order would change which engine function wins a tie. So I keep the engine loop first and offer the scripts' definitions after it, both through one small lambda that holds the distance comparison. The strict `<` then does two jobs. An engine function wins over a script name at the same distance, and among script names the earliest definition wins, in script order and then in source order.

The threshold stays as it is, so a script name has to be as near a miss as an engine name does. When nothing qualifies, the existing "the engine has no such function" text remains, and an engine suggestion keeps its present wording because its location is empty. The extra comparisons stay cheap enough, since uses past the twentieth skip the search altogether. The comment at the top that speaks only of the engine function has to change too, as does the one about equal distances.

A test should pin down the helper case with its location, both with the definition in another script and with it in the same one. It should also cover a script definition at the same distance as an engine function, where the engine name must still be suggested without a location, and a name far from everything, which must keep the current text. The main program passes its scripts to this check together, so helpers in separate files will probably benefit most.

@@ -3,7 +3,8 @@
  * each Lua_ identifier not reached through '.', ':' or '::', and notes whether that use defines
  * the name. CheckLuaNames first collects the definitions from every script, so a name defined in
  * one script is known in all of them. It then reports the remaining uses, suggesting the engine
- * function at the smallest case-insensitive edit distance.
+ * function or script definition at the smallest case-insensitive edit distance. A suggested script
+ * definition is given with its script and line.
  */
 #include "scriptcheck.h"
 
@@ -175,20 +176,35 @@
             if (++count > 20) continue;
             // Suggest only near misses: a third of the letters after "Lua_" may differ.
             std::string nearest;
+            std::string where;  // "script:line" of a script's definition, empty for an engine function
             // Example: Lua_ShowMesage has 10 letters after the prefix, so best starts at max(1, 3)
-            // + 1 = 4 and distances up to 3 qualify. The strict < keeps the first engine name
+            // + 1 = 4 and distances up to 3 qualify. The strict < keeps the first name offered
             // among equal distances.
             size_t best = std::max<size_t>(1, (use.name.size() - 4) / 3) + 1;
-            for (const std::string& name : EngineFunctions()) {
+            auto offer = [&](const std::string& name, const std::string& at) {
                 const size_t d = EditDistance(use.name.substr(4), name.substr(4));
                 if (d < best) {
                     best = d;
                     nearest = name;
+                    where = at;
                 }
+            };
+            // The engine's names are offered first, so a script's own name has to be strictly nearer
+            // to replace one.
+            for (const std::string& name : EngineFunctions()) offer(name, "");
+            for (size_t m = 0; m < scripts.size(); ++m) {
+                for (const LuaNameUse& other : uses[m])
+                    if (other.defines) offer(other.name, scripts[m].display + ":" + std::to_string(other.line));
             }
             if (!report.empty()) report += "\n";
             report += scripts[k].display + ":" + std::to_string(use.line) + ": unknown function " + use.name;
-            report += nearest.empty() ? " (the engine has no such function)" : " (did you mean " + nearest + "?)";
+            if (nearest.empty()) {
+                report += " (the engine has no such function)";
+            } else {
+                report += " (did you mean " + nearest;
+                if (!where.empty()) report += ", defined at " + where;
+                report += "?)";
+            }
         }
     }
     if (count > 20) report += "\n... and " + std::to_string(count - 20) + " more";
